A registered hot key is supposed to work whichever lock keys are on, but that holds only for the modifier map in force when it was registered. If Num Lock or Scroll Lock is moved to another modifier afterwards, or gets one for the first time, the hot key is silent while that lock is on, and it goes on occupying combinations that no longer involve a lock. Registered hot keys should follow such a change while the program runs, without being registered again. If another program already holds one of the new combinations, the remaining ones should still work.

The interface promises that a hot key works on the whole desktop whatever lock keys are on. X11 has no wildcard for "any lock state", so RegisterHotKey keeps that promise by enumeration: it asks LockMasks for the lock bits, combines them with the wanted modifiers in every subset, and calls XGrabKey once for each resulting mask. The enumeration runs once, at registration, and nothing revisits it.

ProcessPendingEvents, on the other hand, calls LockMasks on each run and builds lockBits from the result. The two halves therefore agree only as long as the modifier map stays as it was. After a change, the reading side strips the new lock bits while the server still holds grabs for the old ones. The event loop also skips everything that is not a KeyPress, so a MappingNotify is read and thrown away.

Take a Control hot key registered while the locks are {2, 16}. It is grabbed under 4, 6, 20 and 22. Now Num Lock moves from modifier bit 16 to bit 32. With Num Lock on, pressing the key gives the state 4 + 32 = 36, which is none of the four masks, so the server delivers the press to the focused window instead of to us. The fresh lockBits of 34 would reduce 36 to 4 correctly, but no event arrives to be reduced.

A second case is probably just as common: the program starts before the session has finished setting up the keyboard, and Num Lock has no modifier yet. The locks are then {2}, the grabs are 4 and 6, and once Num Lock gets bit 16 a press with state 20 is missed. Here nothing held is wrong; two masks are simply missing.

The cure is to compare what each hot key holds with what the current locks require, and to move the grabs when the two differ. Each stored grab already has what this needs: the key code, the modifiers without locks and the list of grabbed masks. I keep the key code as it is, because the grab does not record which virtual key it came from; this work is about the lock modifiers.

The comparison belongs at the start of ProcessPendingEvents, where LockMasks is called anyway, so the usual run with an unchanged map costs no extra request. I also run it when a MappingNotify turns up inside the loop, after XRefreshKeyboardMapping, because Xlib looks up key codes in its own copy of the keyboard mapping and that copy has to be renewed first. I do not look at the request kind of the event: comparing the masks answers the question directly, and an event that changed nothing relevant ends in equal lists.

For that comparison the lists need one fixed order. If Num Lock and Scroll Lock merely swapped their bits, the old subset loop would produce the same masks in another sequence, and a plain vector comparison would report a difference that does not exist. MaskVariants therefore sorts its result and drops duplicates. The order in which masks are grabbed has no meaning to the server, so registration gives the same set as before: 4, 6, 20 and 22 in the example.

Masks that have become stale should go even if the new ones cannot be had. Once bit 16 is no longer a lock, 20 means Control plus some unrelated modifier, and keeping it would take a combination away from other programs for no benefit. In the first example 20 and 22 are released and 4, 6, 36 and 38 are taken, after which 36 without the lock bits 34 leaves 4 and matches. In the second example nothing is stale, and 20 and 22 join 4 and 6.

Two hot keys on the same key need some care. If a lock shared the Alt bit 8, a Control hot key would hold 12, and so would a Control+Alt hot key. When the lock leaves that bit, releasing 12 for the first would take it from the second, because the server keeps a single grab per key and mask for our connection. So I release the stale masks of all hot keys first and then take the wanted masks of all of them again, including those whose own list has not changed. Grabbing a combination that the same connection already holds is allowed, so retaking is harmless.

Refusals need a different policy from registration. RegisterHotKey has a caller to tell, so one refused mask still fails the whole hot key, with BadAccess reported as Taken as now. During a later move there is nobody to tell, and giving up 4 and 6 because someone else owns 36 would make things worse. Each mask is therefore tried by itself, and m_variants records just those that were granted, which is also what UnregisterHotKey must give back later. A refused mask leaves the list different from the wanted one, so the next run tries again and succeeds once the other program has let go.

That retry cannot turn into a busy loop. It happens when ProcessPendingEvents is entered or when a MappingNotify is read, and a refusal schedules nothing by itself. The price is a few extra round trips per run for as long as the conflict lasts, which I accept.

The waits for the server can pull events off the socket into Xlib's queue, where the socket notifier would not announce them. Since the grabs are moved before the XPending loop or inside it, that loop still picks up whatever was queued meanwhile. The handlers run after the loop, so a handler that registers or unregisters a hot key cannot disturb the iteration over m_grabs.

Grabbing and releasing under an error trap is now needed in several places, so I move both into small file-local functions. GrabMasks returns the error code after the round trip and, on a refusal, gives back what it took, exactly as registration needs. UngrabMasks does the release for UnregisterHotKey, for that rollback and for the stale masks. Because neither touches the class, the class declaration stays as it is.

A test needs a private X server whose modifier map it can change. It should register a Control hot key, move Num Lock to another modifier, let the event loop run, and check that a press arrives with Num Lock on and with it off. It should also check that a second connection can now grab the old Num Lock combination, and that with one new combination held by that second connection the others still reach the handler. Unregistering afterwards should free every mask the hot key held.

@@ -2,8 +2,9 @@
  * Keeps a table of key grabs on the root window and turns the key presses they deliver into
  * handler calls. RegisterHotKey grabs a key under each lock combination and stores the grab by id;
  * ProcessPendingEvents strips the lock bits again and compares the rest with the stored modifiers.
- * Both get those bits from LockMasks. The socket notifier starts the reading, so the Qt event loop
- * must run for presses to arrive.
+ * Both get those bits from LockMasks. When the keyboard's lock modifiers change, ProcessPendingEvents
+ * also moves the grabs to the new lock combinations. The socket notifier starts the reading, so the
+ * Qt event loop must run for presses to arrive.
  */
 #include "quicksearch/X11HotKeys.h"
 
@@ -19,6 +20,47 @@
 
 #include "quicksearch/QuickSearchSettings.h"
 #include "quicksearch/VirtualKeys.h"
+
+namespace {
+
+// `modifiers` with every combination of the locks, sorted and without duplicates, so that two
+// results can be compared. Control (4) with the locks {2, 16} gives the masks 4, 6, 20 and 22.
+std::vector<unsigned int> MaskVariants(unsigned int modifiers, const std::vector<unsigned int>& locks) {
+  std::vector<unsigned int> variants = {modifiers};
+  for (unsigned int lock : locks) {
+    // Each mask so far is joined by the same mask with this lock on.
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | lock);
+  }
+  std::sort(variants.begin(), variants.end());
+  variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
+  return variants;
+}
+
+void UngrabMasks(Display* d, KeyCode keyCode, const std::vector<unsigned int>& masks) {
+  CX11ErrorTrap trap(d);
+  for (unsigned int mask : masks) XUngrabKey(d, keyCode, mask, DefaultRootWindow(d));
+  trap.Sync();
+}
+
+// Grabs the key under all of `masks` or, when one is refused, under none. Returns the X error code
+// (0: all taken).
+int GrabMasks(Display* d, KeyCode keyCode, const std::vector<unsigned int>& masks) {
+  int code = 0;
+  {
+    CX11ErrorTrap trap(d);
+    for (unsigned int mask : masks) {
+      XGrabKey(d, keyCode, mask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    }
+    // XGrabKey has no reply, so a refusal shows only after this round trip.
+    code = trap.Sync();
+  }
+  // Give back the masks that were taken; the others belong to someone else.
+  if (code != 0) UngrabMasks(d, keyCode, masks);
+  return code;
+}
+
+}  // namespace
 
 CX11HotKeys::CX11HotKeys(const char* displayName) : m_display(displayName) {
   if (!IsOpen()) return;
@@ -88,31 +130,9 @@
   if ((modifiers & MOD_SHIFT) != 0) grab.m_modifiers |= ShiftMask;
   if ((modifiers & MOD_CONTROL) != 0) grab.m_modifiers |= ControlMask;
   if ((modifiers & MOD_ALT) != 0) grab.m_modifiers |= Mod1Mask;
-  const std::vector<unsigned int> locks = LockMasks();
-  // Each bit of `subset` switches one lock on. Control (4) with the locks {2, 16} gives the masks
-  // 4, 6, 20 and 22.
-  for (unsigned int subset = 0; subset < (1u << locks.size()); ++subset) {
-    unsigned int mask = grab.m_modifiers;
-    for (std::size_t i = 0; i < locks.size(); ++i) {
-      if ((subset & (1u << i)) != 0) mask |= locks[i];
-    }
-    if (std::find(grab.m_variants.begin(), grab.m_variants.end(), mask) == grab.m_variants.end()) {
-      grab.m_variants.push_back(mask);
-    }
-  }
-  const Window root = DefaultRootWindow(d);
-  int code = 0;
-  {
-    CX11ErrorTrap trap(d);
-    for (unsigned int mask : grab.m_variants) XGrabKey(d, keyCode, mask, root, False, GrabModeAsync, GrabModeAsync);
-    // XGrabKey has no reply, so a refusal shows only after this round trip. One refused variant
-    // fails the whole hot key.
-    code = trap.Sync();
-    if (code != 0) {
-      // Give back the variants that were taken; the others belong to someone else.
-      for (unsigned int mask : grab.m_variants) XUngrabKey(d, keyCode, mask, root);
-    }
-  }
+  grab.m_variants = MaskVariants(grab.m_modifiers, LockMasks());
+  // One refused variant fails the whole hot key.
+  const int code = GrabMasks(d, keyCode, grab.m_variants);
   if (code != 0) {
     error = {code == BadAccess ? CHotKeyError::Kind::Taken : CHotKeyError::Kind::Refused,
              CX11ErrorTrap::ErrorText(d, code)};
@@ -127,14 +147,7 @@
 bool CX11HotKeys::UnregisterHotKey(int id) {
   auto found = m_grabs.find(id);
   if (found == m_grabs.end() || !IsOpen()) return false;
-  Display* d = m_display.Get();
-  {
-    CX11ErrorTrap trap(d);
-    for (unsigned int mask : found->second.m_variants) {
-      XUngrabKey(d, found->second.m_keyCode, mask, DefaultRootWindow(d));
-    }
-    trap.Sync();
-  }
+  UngrabMasks(m_display.Get(), found->second.m_keyCode, found->second.m_variants);
   m_grabs.erase(found);
   return true;
 }
@@ -143,11 +156,43 @@
   if (!IsOpen()) return;
   Display* d = m_display.Get();
   unsigned int lockBits = 0;
-  for (unsigned int mask : LockMasks()) lockBits |= mask;
+  // Reads the lock modifiers and, if they no longer fit the grabs, moves the grabs. Its round trips
+  // may queue events, so the loop over XPending must come after it.
+  const auto followLocks = [&] {
+    const std::vector<unsigned int> locks = LockMasks();
+    lockBits = 0;
+    for (unsigned int mask : locks) lockBits |= mask;
+    bool changed = false;
+    for (const auto& [id, grab] : m_grabs) {
+      const std::vector<unsigned int> wanted = MaskVariants(grab.m_modifiers, locks);
+      if (grab.m_variants == wanted) continue;
+      changed = true;
+      std::vector<unsigned int> stale;
+      for (unsigned int mask : grab.m_variants) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), mask)) stale.push_back(mask);
+      }
+      UngrabMasks(d, grab.m_keyCode, stale);
+    }
+    if (!changed) return;
+    // All hot keys are taken again: a mask that was stale for one may belong to another on the same
+    // key. A refused mask is left out, and the next call tries it again.
+    for (auto& [id, grab] : m_grabs) {
+      grab.m_variants.clear();
+      for (unsigned int mask : MaskVariants(grab.m_modifiers, locks)) {
+        if (GrabMasks(d, grab.m_keyCode, {mask}) == 0) grab.m_variants.push_back(mask);
+      }
+    }
+  };
+  followLocks();
   std::vector<int> pressed;
   while (XPending(d) > 0) {
     XEvent event;
     XNextEvent(d, &event);
+    if (event.type == MappingNotify) {
+      // Xlib looks key codes up in its own copy of the mapping, which must be renewed first.
+      XRefreshKeyboardMapping(&event.xmapping);
+      followLocks();
+    }
     if (event.type != KeyPress) continue;
     // 0xFF keeps the eight modifier bits and drops the mouse buttons. Control, Num Lock and the
     // left button give 4 + 16 + 256 = 276; the mask leaves 20, and without the lock bits 4
